A session's best sector times keep changing after the session's time is up. A car still finishing its lap can lower the best of any of the three sectors, and later cars are then compared with a time set after the clock ran out. The session bests should stand as they were when time ran out, and a sector with no best by then should stay without one. Clients should still be told about each sector a car completes, with a sensible best to compare against. Sector bests during the session must stay as they are.

SectorTime1, SectorTime2 and SectorTime3 all end in the same way outside time attack. Each stores the sector in the tracker and, if the matching entry of bestSectors is still -999.0f, fills it with the new time. It then calls SendSectorTime and finally lowers the entry with std::min. None of these steps looks at state.timeUp, so a line crossed after the time has run out counts exactly like one crossed a minute earlier. That is the whole cause: the update has no notion of the session being closed.

This matters because a session best is a claim about the session. Best laps probably stop counting once timeUp is set, and sector bests should follow the same clock. Take a first-sector best of 31000 ms with the time up, and a car that then does 30500. Today it is reported against 31000, and bestSectors[0] becomes 30500. A following car with 30800 is then reported against 30500, a time that should not count. With the new rule the entry stays at 31000 and both cars are reported against 31000.

The simplest idea is to return early from the three functions when timeUp is set, but that loses too much. The tracker would keep old sector values, and the clients would no longer hear about cars that are still on their last lap. SectorTime2 and SectorTime3 also compute their times from the earlier sectors of the tracker, so those must keep being written. Only the session best should close, so the test belongs where the best is updated and nowhere else.

The initial fill from -999.0f needs care, because it does two jobs. It starts the session best, and it also makes sure that SendSectorTime reads a real time and not the -999 mark. If I only skipped the fill after time-up, a sector without a best would go out with -999 as its comparison, and a client that shows a gap would probably show nonsense. I therefore separate the two jobs. ReportedBest gives SendSectorTime the stored best, or the car's own time when there is none, and it stores nothing.

CountSectorTime then does the update after the message has gone out. It returns at once when timeUp is set; otherwise it takes the first time as it is and keeps the smaller value after that. The order matters, because the message is meant to carry the best from before this time, so the send stays ahead of the count. While the session runs, the results match today's: with no best and a first time of 40000, the message compares against 40000 and the entry becomes 40000. After time-up the same crossing still sends 40000 against 40000, but the entry stays at -999.0f.

Both helpers are local functions that take the race state, the sector index and the time, so the server's interface does not change. Having one pair serve all three sectors also means that the closing rule stands in one place and cannot drift between them. The time attack paths return before any of this and keep their own splits. In SectorTime1 the call to scr_SessionPause::RefreshAll still comes after the best has been dealt with.

One visible effect follows from the sending side. SendSectorTime is public, and if it is called for a sector that has no best, it now reports the car's own time where it would have reported -999. The lap tracker reaches it through the sector functions, which already filled the entry first, so that path sees no difference. Anything that reads bestSectors after time-up may now find -999.0f, but that value already means "no best" before the first crossing, so readers should cope; this is worth checking.

A test should set a best, raise timeUp, run a faster car through each of the three lines and check that bestSectors does not move while the tracker's sectors are filled in. It should also read the message and find the old best in it. A second case should start from -999.0f with timeUp set, and expect the car's own time in the message and the mark still in the state. A third, with timeUp clear, should confirm that a faster time lowers the best and a slower one leaves it.

@@ -136,6 +136,26 @@
   return d >= -kFineWindow && d <= kFineWindow;
 }
 
+// The mark of a sector that has no session best yet.
+constexpr float kNoSectorBest = -999.0f;
+
+// The session best a sector time is reported against: the best so far, or the time
+// itself while the sector has none.
+int ReportedBest(const sv_RaceState& state, int index, int time) {
+  const float best = state.bestSectors[index];
+  return best == kNoSectorBest ? time : static_cast<int>(best);
+}
+
+// Counts a sector time towards the session best of its sector. Once the session's time
+// is up the bests stand: a car still finishing its lap neither lowers one nor sets the
+// first one of a sector.
+void CountSectorTime(sv_RaceState& state, int index, int time) {
+  if (state.timeUp) return;
+  float& best = state.bestSectors[index];
+  const float value = static_cast<float>(time);
+  best = best == kNoSectorBest ? value : std::min(best, value);
+}
+
 }  // namespace
 
 // ---- Track progress ----------------------------------------------------------------
@@ -234,9 +254,8 @@
     return;
   }
   t->sector1 = now - t->lapStart;
-  if (state.bestSectors[0] == -999.0f) state.bestSectors[0] = static_cast<float>(t->sector1);
   SendSectorTime(t, 0);
-  state.bestSectors[0] = std::min(state.bestSectors[0], static_cast<float>(t->sector1));
+  CountSectorTime(state, 0, t->sector1);
   scr_SessionPause::RefreshAll();
 }
 
@@ -250,9 +269,8 @@
   }
   if (t->sector1 == -999) return;
   t->sector2 = now - (t->sector1 + t->lapStart);
-  if (state.bestSectors[1] == -999.0f) state.bestSectors[1] = static_cast<float>(t->sector2);
   SendSectorTime(t, 1);
-  state.bestSectors[1] = std::min(state.bestSectors[1], static_cast<float>(t->sector2));
+  CountSectorTime(state, 1, t->sector2);
 }
 
 void vantrasv_Server::SectorTime3(race_LapTracker* t) {
@@ -261,14 +279,13 @@
   if (state.timeAttack != nullptr) return;
   if (t->sector1 == -999 || t->sector2 == -999) return;
   t->sector3 = now - t->sector2 - t->lapStart - t->sector1;
-  if (state.bestSectors[2] == -999.0f) state.bestSectors[2] = static_cast<float>(t->sector3);
   SendSectorTime(t, 2);
-  state.bestSectors[2] = std::min(state.bestSectors[2], static_cast<float>(t->sector3));
+  CountSectorTime(state, 2, t->sector3);
 }
 
 void vantrasv_Server::SendSectorTime(race_LapTracker* t, int index) {
   const int time = index == 0 ? t->sector1 : index == 1 ? t->sector2 : t->sector3;
-  const int best = static_cast<int>(m_pRaceState->bestSectors[index]);
+  const int best = ReportedBest(*m_pRaceState, index, time);
   const int carId = t->car != nullptr ? t->car->ObjectIndex() : -1;
   for (int c = 0; c < MaxClients(); ++c) {
     net_Message* area = ClientArea(c);
